The instantiation tests can only check a main body against one shared block of declarations. A case that needs a declaration of its own has to grow that block, which moves the line numbers that error expectations rely on. Let a test supply its own declarations beside the shared ones, leaving existing cases as they are. Use this to cover annotations in Map and Result, annotations in enum payloads, and two payload-less variants in one call. Also cover calls nested in named arguments, class mismatch messages, and the walk over recorded instantiations, since the back end relies on these records.

The fixture's `run` takes one argument, `body`, and builds the module as `kDecls`, then `sub main() {`, then the body. Whatever a case wants to declare must therefore already be in `kDecls`. That was enough for the first cases, but it ties every new case to a text that all the others share.

The tie has a concrete cost. The last check in `MessagesAreThoseOfTheUninstantiatedCheck` expects `26:1: binding $m has type Int, expected Maybe`, and 26 is the line on which the body starts after `kDecls` and the `sub main() {` line. If I add a four-line class to `kDecls` for an unrelated case, the same body starts on line 30 and this expectation fails, although nothing about the checker has changed.

So I give `run` a second parameter, `decls`, which defaults to an empty string. The text goes between `kDecls` and `main`. With the default, `run("$m: Maybe[Int] = 3")` builds exactly the source it builds today, and the message stays at 26:1. With a one-line `decls`, the body starts on line 27, but only in the test that asked for it.

I considered putting the extra text after `main`, which would keep body positions fixed even when it is given. That would make a test that calls its own sub depend on `main` calling a sub declared further down. That probably works, but it is a separate property, and these tests should not rest on it by accident. The tests that pass `decls` expect no errors, so a shifted line costs them nothing. A second fixture with a larger block would also work, but it would duplicate the helpers for the sake of one string.

The first use is annotations. `InstTypeOf` is documented to keep records for a binding's, a parameter's, a result's, a field's and a payload's annotation. I want a case in which the generic name sits inside `Map` and `Result`, and one in which it sits in a payload. For `Held($b: Box[T], $n: Int)`, the first annotation should give `Box[T]`, in terms of the enum's own parameter. The second names nothing generic, so it should give `none`. `Store` has no type parameters itself, and its fields show that a plain class still gets records for what its annotations name. The binding `$w` adds generics used as arguments of another generic, all inside an `Option`.

The second use is arguments. A variant without payload says nothing about its instantiation, so the record has to come from the parameter it is passed to. One call with two such arguments is the sharpest form of this. In `both(1, Nothing, Nothing)`, with parameters `Maybe[Str]` and `Maybe[Int]`, the two `Nothing` nodes are written alike but must be recorded as `Maybe[Str]` and `Maybe[Int]`. A mistake that took one instantiation for the whole call would pass with a single argument and fail here. A second call mixes `Just("s")` with `Nothing`, so a variant that carries its own value stands next to one that does not.

For constructions, the present checks look at the outer expression of each statement. The first body statement already contains `Pair(a: "t", b: 2)` inside `Box(...)`, and that inner call is a construction in its own right. I look it up with `namedArg("p")` and expect `Pair[Str, Int]`. I also append `$w = Pair(a: true, b: Just(1.5))` to the body, so that the inner variant call should give `Maybe[Float]`. Because the statement goes last, the indices 0 to 5 used by the existing checks keep their meaning.

I deliberately do not assert the record of that new outer `Pair`. Its second argument is itself a generic value, and whether the outer record spells that argument with its own arguments or as the bare enum still has to be checked in the checker. The test should expect only what the documented contract settles.

The message test expects a message for an enum only, so I add a class and a second enum. With `$b: Box[Int] = 3` and `$d: Dir[Str] = 4` in one body, the expected lines are `26:1: binding $b has type Int, expected Box` and `27:1: binding $d has type Int, expected Dir`. Neither message shows the annotation's arguments, which is the point of that test. These calls pass no `decls`, so they also pin that the default leaves positions alone.

`TypeInfo` also offers `forEachInstType`, which visits the recorded forms in no particular order, so a test cannot compare a sequence. I add a small helper, `listed`, that collects the visits in a `std::map` keyed by node. That needs the `<map>` header. The test then asks `instOf` about every visited node and expects the same spelling.

That loop alone would pass on an empty walk, so the test also requires certain nodes to be present: the binding's annotation, its `Nothing`, the `Just(1.5)` call and the parameter annotation of `describe`. It requires `Plain(x: 1)` to be absent, because a class without type parameters has no instantiated form. The walk also visits records of interpolation pieces, which `InstTypeOf` does not return. The body therefore contains no string literal, and the comparison with `instOf` is fair.

I keep the number of visited records out of the test. It depends on every annotation in `kDecls`, so a fixed count would bring back the coupling to the shared block that the new parameter is meant to relax. The only other thing to update is the opening comment, which should mention the walk now that the tests cover it.

@@ -1,7 +1,9 @@
 // The instantiated records the checker keeps for the back end beside the
 // types it checks with (TypeInfo::InstTypeOf): annotations naming generic
 // classes and enums with their arguments, constructions, variant calls and
-// variants without payload where an annotated type is expected.
+// variants without payload where an annotated type is expected. The records
+// are asked for node by node and through the walk over all of them.
+#include <map>
 #include <string>
 
 #include "typecheck_test_util.h"
@@ -56,8 +58,19 @@
 
 class InstTest : public CheckTest {
  protected:
-  std::string run(std::string_view body) { return check(std::string(kDecls) + "sub main() {\n" + std::string(body) + "\n}\n"); }
+  // Checks `body` as the body of main. A test's own declarations, `decls`,
+  // stand between the shared ones and main; without them the body starts on
+  // line 26.
+  std::string run(std::string_view body, std::string_view decls = "") {
+    return check(std::string(kDecls) + std::string(decls) + "sub main() {\n" + std::string(body) + "\n}\n");
+  }
   std::string instOf(const ast::Node* n) const { return spelled(info->InstTypeOf(n)); }
+  // Every record the walk hands out, by its node.
+  std::map<const ast::Node*, std::string> listed() const {
+    std::map<const ast::Node*, std::string> out;
+    info->forEachInstType([&](const ast::Node* n, const Type* t) { out[n] = spelled(t); });
+    return out;
+  }
   const ast::Node* decl(std::string_view name) const {
     for (ast::Node* d : prog->Decls) {
       if (auto* c = ast::dynCast<ast::ClassDecl>(d); c && c->Name == name) return d;
@@ -90,9 +103,37 @@
   EXPECT_EQ(instOf(box->Fields[1]->TypeAnn), "Pair[T, Int]");
 }
 
+TEST_F(InstTest, AnnotationsInContainersAndPayloadsKeepTheirArguments) {
+  constexpr std::string_view decls = R"(class Store {
+  has $.m: Map[Str, Box[Int]]
+  has $.r: Result[Plain, Maybe[Str]]
+}
+enum Shelf[T] {
+  Bare
+  Held($b: Box[T], $n: Int)
+}
+sub stock($m: Map[Str, Box[Int]], $r: Result[Maybe[Int], Str]): List[Map[Str, Dir[Int]]] = []
+)";
+  ASSERT_EQ(run("$w: Option[Pair[Box[Int], Maybe[Str]]] = None", decls), "");
+  auto* w = ast::cast<ast::BindingStmt>(sub("main")->Body->Stmts[0]);
+  EXPECT_EQ(instOf(w->TypeAnn), "Option[Pair[Box[Int], Maybe[Str]]]");
+  // The fields of a class that is not generic itself.
+  auto* store = ast::cast<ast::ClassDecl>(decl("Store"));
+  EXPECT_EQ(instOf(store->Fields[0]->TypeAnn), "Map[Str, Box[Int]]");
+  EXPECT_EQ(instOf(store->Fields[1]->TypeAnn), "Result[Plain, Maybe[Str]]");
+  // A payload's annotation, in terms of the enum's own parameter.
+  const ast::VariantDecl* held = ast::cast<ast::EnumDecl>(decl("Shelf"))->Variants[1];
+  EXPECT_EQ(instOf(held->Params[0]->TypeAnn), "Box[T]");
+  EXPECT_EQ(instOf(held->Params[1]->TypeAnn), "none");
+  const ast::SubDecl* s = sub("stock");
+  EXPECT_EQ(instOf(s->Params[0]->TypeAnn), "Map[Str, Box[Int]]");
+  EXPECT_EQ(instOf(s->Params[1]->TypeAnn), "Result[Maybe[Int], Str]");
+  EXPECT_EQ(instOf(s->RetType), "List[Map[Str, Dir[Int]]]");
+}
+
 TEST_F(InstTest, ConstructionsAndVariantsAreInstantiatedByTheirValues) {
   ASSERT_EQ(run("$b = Box(v: \"s\", p: Pair(a: \"t\", b: 2))\n$q = Pair(a: 1.5, b: true)\n$x = Plain(x: 1)\n"
-                "$j = Just(4)\n$r = Right(1)\n$n = North(\"n\")"),
+                "$j = Just(4)\n$r = Right(1)\n$n = North(\"n\")\n$w = Pair(a: true, b: Just(1.5))"),
             "");
   EXPECT_EQ(instOf(stmtExpr("main", 0)), "Box[Str]");
   EXPECT_EQ(instOf(stmtExpr("main", 1)), "Pair[Float, Bool]");
@@ -101,6 +142,9 @@
   // A variant whose payloads do not name T leaves it open.
   EXPECT_EQ(instOf(stmtExpr("main", 4)), "Dir[<?>]");
   EXPECT_EQ(instOf(stmtExpr("main", 5)), "Dir[Str]");
+  // A call standing as a named argument has a record of its own.
+  EXPECT_EQ(instOf(ast::cast<ast::CallExpr>(stmtExpr("main", 0))->namedArg("p")), "Pair[Str, Int]");
+  EXPECT_EQ(instOf(ast::cast<ast::CallExpr>(stmtExpr("main", 6))->namedArg("b")), "Maybe[Float]");
   // The checker's own types are unchanged: the class and the enum.
   EXPECT_EQ(TypeOf(info, stmtExpr("main", 0)), info->DeclType(decl("Box")));
   EXPECT_EQ(TypeOf(info, stmtExpr("main", 3)), info->DeclType(decl("Maybe")));
@@ -119,10 +163,37 @@
   EXPECT_EQ(instOf(stmtExpr("none", 0)), "Maybe[Int]");
 }
 
+TEST_F(InstTest, EachArgumentTakesItsOwnParametersInstantiation) {
+  ASSERT_EQ(run("$l = both(1, Nothing, Nothing)\n$k = both(2, Just(\"s\"), Nothing)",
+                "sub both($n: Int, $m: Maybe[Str], $o: Maybe[Int]): List[Int] = []\n"),
+            "");
+  auto* bare = ast::cast<ast::CallExpr>(stmtExpr("main", 0));
+  EXPECT_EQ(instOf(bare->Args[0]), "none");
+  EXPECT_EQ(instOf(bare->Args[1]), "Maybe[Str]");
+  EXPECT_EQ(instOf(bare->Args[2]), "Maybe[Int]");
+  auto* mixed = ast::cast<ast::CallExpr>(stmtExpr("main", 1));
+  EXPECT_EQ(instOf(mixed->Args[1]), "Maybe[Str]");
+  EXPECT_EQ(instOf(mixed->Args[2]), "Maybe[Int]");
+}
+
 TEST_F(InstTest, MessagesAreThoseOfTheUninstantiatedCheck) {
   // Arguments an annotation gives are not compared: the class is itself.
   EXPECT_EQ(run("$b: Box[Int] = Box(v: \"s\", p: Pair(a: \"s\", b: 1))"), "");
   EXPECT_EQ(run("$m: Maybe[Int] = 3"), "26:1: binding $m has type Int, expected Maybe\n");
+  EXPECT_EQ(run("$b: Box[Int] = 3\n$d: Dir[Str] = 4"),
+            "26:1: binding $b has type Int, expected Box\n27:1: binding $d has type Int, expected Dir\n");
+}
+
+TEST_F(InstTest, TheWalkHandsOutTheRecordsOfTheNodes) {
+  ASSERT_EQ(run("$m: Maybe[Int] = Nothing\n$j = Just(1.5)\n$x = Plain(x: 1)"), "");
+  const auto all = listed();
+  for (const auto& [n, text] : all) EXPECT_EQ(instOf(n), text);
+  EXPECT_TRUE(all.contains(ast::cast<ast::BindingStmt>(sub("main")->Body->Stmts[0])->TypeAnn));
+  EXPECT_TRUE(all.contains(stmtExpr("main", 0)));
+  EXPECT_TRUE(all.contains(stmtExpr("main", 1)));
+  EXPECT_TRUE(all.contains(sub("describe")->Params[0]->TypeAnn));
+  // Nothing generic constructed: not handed out.
+  EXPECT_FALSE(all.contains(stmtExpr("main", 2)));
 }
 
 }  // namespace
